The bare window is the reference the launcher is measured against, but it cannot tell anyone that it has nothing to measure. If its start page fails to load, or the web process dies, the window stays open without the page and the program still exits with status 0 once it is closed. Please make it end by itself in both cases, with a failing exit status and a short reason on stderr, so that a broken reference is not taken for a good one. Closing the window normally must still exit with 0, and a load that is merely cancelled must not count as a failure.

At present main starts the load with webkit_web_view_load_uri, shows the window, enters gtk_main and returns 0. The call to webkit_web_view_load_uri returns nothing, because the load is asynchronous, so its failure can only arrive later as a signal. The only thing that ends the loop in these lines is the window's "destroy" signal, and the literal 0 after gtk_main is then the result whatever happened to the page.

That matters because of what this program is for. It shows one static page so that the launcher can be compared with it. A window holding WebKit's error page, or nothing at all after a crash, still opens and can still be timed or sampled. A script that starts it would see a live process and later a clean exit, and the numbers would describe something other than the reference page.

WebKitGTK reports the two cases separately. "load-failed" carries the failing address and a GError, while "web-process-terminated" reports that the process behind the view is gone, which can happen long after a successful load. I handle both, and both go through quit_with_failure, which sets g_exit_status to EXIT_FAILURE and calls gtk_main_quit. Calling exit straight from a signal handler would be shorter, but it would leave from inside WebKit's own call stack. Leaving through gtk_main keeps one way out of the program, and main returns g_exit_status at the end of it.

The load handler must not react to every failure. With PQ_AUTOMATION=1 a driver can navigate the same view, and a navigation to a bad address is the driver's business: it should get its error and keep its session. So on_load_failed compares failing_uri with the start address and returns FALSE for any other address, which leaves WebKit's default handling in place. A driver that navigates while the start page is still loading cancels that first load, and this arrives as "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED for the start address. That is not a broken page either, so it is excluded as well. The comparison needs the address in a second place, so it becomes the constant kStartUri, next to kScheme, and the comment that speaks of an address spelled out in main has to follow.

Two inputs show the difference. Suppose the load of bare://localhost/index.html fails with the message "Not Found". Today the window remains open, and closing it gives exit status 0. With the handler, stderr gets "bare-window: cannot load bare://localhost/index.html: Not Found", the loop ends without anyone closing the window, and the status is EXIT_FAILURE. Suppose instead that a driver opens bare://localhost/missing.html and that load fails. The handler returns FALSE, g_exit_status stays 0, and the window goes on as before.

A crash of the web process is treated as fatal with or without automation, because the view has no page left in either case. This is a visible change for a driver: its session ends with the process instead of carrying on with a dead view. I think that is right for a measuring reference, since reloading quietly would mix a second start into the figures. "web-process-terminated" needs WebKitGTK 2.20 or later, so the version the bench is built against still has to be checked.

Order matters in main. Both handlers are connected before webkit_web_view_load_uri, so no failure can slip past them. The signals should be delivered from the main loop, so gtk_main is already running when gtk_main_quit is called. The "destroy" connection stays as it is, and since closing the window does not touch g_exit_status, a normal close still returns 0.

A test should pin down four things: a start page that cannot be served gives a non-zero status and the message on stderr, killing the web process does the same, a normal close gives 0, and a driver that navigates to a missing address still has a living window afterwards. The first one probably needs a build whose find_bare_page does not know the start page, because the pages are compiled in.

@@ -1,6 +1,8 @@
 // The reference the launcher is measured against: one GTK window with one web view showing
 // a static page from a custom URI scheme, and nothing else. PQ_AUTOMATION=1 lets
-// WebKitWebDriver drive it exactly as it drives the launcher.
+// WebKitWebDriver drive it exactly as it drives the launcher. It ends by itself with a failing
+// exit status when the start page cannot be loaded or the web process dies, since there is then
+// nothing left to measure.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,9 +13,15 @@
 
 namespace {
 
-// Used for both the handler and the security registration; the address loaded in main spells the
-// scheme out again, so the two must agree.
+// Used for both the handler and the security registration; kStartUri spells the scheme out again,
+// so the two must agree.
 constexpr const char* kScheme = "bare";
+
+// The page the window opens with; on_load_failed compares failing addresses with it.
+constexpr const char* kStartUri = "bare://localhost/index.html";
+
+// What main returns once the main loop has ended.
+int g_exit_status = 0;
 
 // Assigned in main before the main loop starts, since automation_view hands this view to the
 // driver's session instead of creating one.
@@ -47,6 +55,28 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+void quit_with_failure() {
+  g_exit_status = EXIT_FAILURE;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error, gpointer) {
+  // A driver may navigate anywhere, and a failure there is for the driver to handle.
+  if (std::strcmp(failing_uri, kStartUri) != 0) return FALSE;
+  // Navigating away before the start page has loaded cancels its load; the page is not broken.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare-window: cannot load %s: %s\n", failing_uri, error->message);
+  quit_with_failure();
+  // TRUE keeps WebKit from loading its own error page into the view.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  // Not reloaded: a second start of the page would distort whatever is being measured.
+  g_printerr("bare-window: the web process terminated\n");
+  quit_with_failure();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +107,11 @@
   // Closing the window ends gtk_main, and with it the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  webkit_web_view_load_uri(g_view, "bare://localhost/index.html");
+  // Connected before the load starts, so that none of its failures is missed.
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  webkit_web_view_load_uri(g_view, kStartUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
